quorvane-tickrate reports presents only as an average per second. A display that freezes for half a second and one that runs slightly slow throughout can print the same figure, so stutter, which a viewer notices first, goes unseen. Add an optional `--gaps`, given before `--fullscreen`, `--hack` or SECONDS. It should print a second line with the median time between presents, the time 99% of gaps stay within, the longest gap, and how many exceed twice the median. A freeze running into the end of the measurement must count. Runs without the option keep their output; the usage text should show the new form.

The report line divides two counts by the elapsed time: `steps.readings - ticks0` for the ticks and `counter.paints - paints0` for the presents. Both are averages over the whole stretch. `PaintCounter` only increments `paints` when a `QEvent::Paint` passes through its filter, so the moment of each present is lost as soon as it is counted, and nothing in the final report can recover it.

The default stretch of 10 seconds shows how much this hides. Suppose a 60 Hz display presents every 16.7 ms but stands still once for 500 ms. It makes about 570 presents, and the line says `presents/s 57.0`. A display that presents evenly every 17.5 ms also makes about 570 presents and also prints 57.0. The first has a visible freeze and the second looks smooth, yet the present output cannot tell them apart.

The tick figure does not help either. `platform::Timer` delivers every tick that has fallen due since its last fire, up to ten at once, so a fire that comes late behind a slow present still catches up on its ticks. That is right for the drift, but it means `ticks/s` can stay close to nominal across a short stall. Gaps between ticks would mostly describe that batching, so the quantity to time is the gap between paint events.

I put the timing in a small class, `Gaps`, which `PaintCounter` holds and marks right beside `++paints`. The gaps then describe exactly the events that `presents/s` counts, and the two figures cannot disagree about what a present is. A second event filter, or a timer polling `paints`, would be a separate source. Polling would also limit the resolution to its own interval and wake the process whose CPU time is being measured.

The ends of the stretch need care. If only the time between two paints counted, a display that stopped presenting three seconds before the end would show a perfect record, because no later paint would close that gap. So `start()` starts the clock at the beginning of the measured stretch, and the closing lambda calls `mark()` as soon as it has read `elapsed`. With n presents there are therefore n + 1 gaps, which together span the stretch. The first and last are usually cut short, which hardly moves a median taken over hundreds of values.

This choice also removes the empty case. A window that presents nothing in 10 seconds yields one gap of about 10000 ms, which is the truth, and `print()` always has at least one value to index. Closing the last gap before the report line is printed matters too, because reading the process status and writing to a terminal would otherwise be added to it.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. In the freeze example there are 571 gaps, so the median is at index 285 and the 99% value at index 565. Both are 16.7 ms, the longest gap is 500.0 ms, and one gap exceeds twice the median. For the even display the line gives about 17.5 ms for the median, the 99% value and the longest gap, with a count of 0. With a single gap every rank comes out at index 0, so very short runs are safe as well.

I report the count above twice the median rather than above a fixed number of milliseconds. A fixed limit would have to assume a refresh rate, and the tool runs on whatever screen is there. Twice the median means roughly that at least one present was missed at the display's own usual pace. The longest gap alone would not distinguish one hiccup from fifty.

The measurement should not disturb an ordinary run. `mark()` returns at once while its `QElapsedTimer` is invalid, and `start()` is called only when `--gaps` was given, so without the option no time is stored and the second line is not printed. The same check discards the paints of the settling second in a `--gaps` run. With the option, each present costs one `double`; some 600 of them come to a few kilobytes, too little to matter in an `RssAnon` figure shown in tenths of a megabyte.

The argument handling has to change because `option` compares only `argv[1]`, and `secondsArg` is either 1 or 2. Today `--gaps --hack 5` matches no mode, reads `--gaps` through `atof` as 0, prints the usage and returns 2. I replace the fixed position with an index, `next`, that moves on each time an option matches. The same arguments then set `withGaps` and `hack`, and `seconds` is read as 5.

Existing command lines must keep their meaning, so the modes stay mutually exclusive: once `--pace` or `--fullscreen` has matched, the modes after it are not looked for. `--fullscreen --hack` still ends in the usage text, because `--hack` is then read as the number of seconds. `--fullscreen --gaps` and `--gaps --pace` end there for the same reason, which is better than silently dropping the option. Arguments after SECONDS are ignored, as they are now. I leave `--pace` alone because it states the ceiling as a rate, and the usage text gets a separate line for it so that the permitted combinations are clear.

The figures depend on a live display, so I would check this by running it rather than pin numbers in a test. Without `--gaps` the output should be one line in the present format. With it, the longest gap should be at least the 99% value, and that at least the median. Covering the window shortly before the end should probably show up as a long gap, since `PictureBox` does not draw frames while it is wholly hidden. The order of the options deserves a check as well, in particular that `--gaps 5` measures five seconds of the maximised window.

@@ -5,12 +5,18 @@
 // them. The window runs unchanged; the steps are counted by the clock it is
 // given, which each step reads once, the presents by an event filter.
 //
-//   quorvane-tickrate [--fullscreen | --hack] [SECONDS]
+//   quorvane-tickrate [--gaps] [--fullscreen | --hack] [SECONDS]
 //   quorvane-tickrate --pace [SECONDS]
 //
 // --fullscreen measures the window in full screen instead; --hack the
 // screensaver's hack, drawing into a plain host window the size of the
 // screen, as xscreensaver gives one.
+//
+// --gaps, given first, adds a line on how evenly the presents came: the
+// median time from one to the next, the time 99% of these gaps stay within,
+// the longest, and how many took more than twice the median. The averages
+// hide them: a display that stands still for half a second in ten loses
+// only a twentieth of its presents.
 //
 // With --pace it shows instead a plain window that asks for its next update
 // as soon as it has one, and prints how many come a second: the pace the
@@ -29,9 +35,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,13 +64,50 @@
     platform::SystemClock m_clock;
 };
 
+// The times from each present to the next, in milliseconds. The two ends of
+// the measured stretch count as presents, so that a display that stops
+// presenting shows it; there is then always at least one gap.
+class Gaps final {
+public:
+    // The stretch begins; marks before it are not kept.
+    void start() { m_since.start(); }
+
+    // A present, or the end of the stretch.
+    void mark()
+    {
+        if (!m_since.isValid())
+            return;
+        m_ms.push_back(double(m_since.nsecsElapsed()) * 1e-6);
+        m_since.start();
+    }
+
+    // Once the stretch has been started and its end marked.
+    void print()
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        // The shortest gap that at least percent of them stay within.
+        const auto within = [&](std::size_t percent) { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; };
+        const double median = within(50);
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), 2 * median);
+        std::printf("gaps between presents: median %.1f ms  99%% within %.1f ms  longest %.1f ms  %ld over twice the median\n",
+                    median, within(99), m_ms.back(), long(late));
+    }
+
+private:
+    QElapsedTimer m_since; // the last mark; invalid before the start
+    std::vector<double> m_ms;
+};
+
 class PaintCounter final : public QObject {
 public:
     long paints = 0;
+    Gaps gaps;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            gaps.mark();
+        }
         return false;
     }
 };
@@ -118,12 +163,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const auto option = [&](const char* name) { return argc > 1 && std::strcmp(argv[1], name) == 0; };
-    const bool paceOnly = option("--pace"), fullScreen = option("--fullscreen"), hack = option("--hack");
-    const int secondsArg = paceOnly || fullScreen || hack ? 2 : 1;
-    const double seconds = argc > secondsArg ? std::atof(argv[secondsArg]) : 10.0;
+    // The options are taken in the order of the usage text; the argument
+    // after them is SECONDS.
+    int next = 1;
+    const auto option = [&](const char* name) {
+        if (argc <= next || std::strcmp(argv[next], name) != 0)
+            return false;
+        ++next;
+        return true;
+    };
+    const bool paceOnly = option("--pace");
+    const bool withGaps = !paceOnly && option("--gaps");
+    const bool fullScreen = !paceOnly && option("--fullscreen");
+    const bool hack = !paceOnly && !fullScreen && option("--hack");
+    const double seconds = argc > next ? std::atof(argv[next]) : 10.0;
     if (!(seconds > 0)) {
-        std::fputs("usage: quorvane-tickrate [--pace | --fullscreen | --hack] [SECONDS]\n", stderr);
+        std::fputs("usage: quorvane-tickrate [--gaps] [--fullscreen | --hack] [SECONDS]\n"
+                   "       quorvane-tickrate --pace [SECONDS]\n",
+                   stderr);
         return 2;
     }
     if (paceOnly)
@@ -168,15 +225,20 @@
         paints0 = counter.paints;
         cpu0 = cpuSeconds();
         wall.start();
+        if (withGaps)
+            counter.gaps.start();
     });
     QTimer::singleShot(1000 + int(seconds * 1000), [&] {
         const double elapsed = wall.nsecsElapsed() * 1e-9;
+        counter.gaps.mark(); // the end of the stretch closes the last gap
         const double cpu = cpuSeconds() - cpu0;
         const QSize shown(platform::px(form.Picture2.width()), platform::px(form.Picture2.height()));
         std::printf("%s: display %dx%d  ticks/s %.1f  presents/s %.1f  cpu %.0f%% of one core  RssAnon %.1f MB  (%s)\n",
                     hack ? "hack" : fullScreen ? "full screen" : "maximised", shown.width(), shown.height(), (steps.readings - ticks0) / elapsed, (counter.paints - paints0) / elapsed,
                     100.0 * cpu / elapsed, rssAnonMegabytes(),
                     form.Picture2.drawsOnWindow() ? "drawn on the window" : "drawn on its own picture");
+        if (withGaps)
+            counter.gaps.print();
         std::fflush(stdout);
         app.exit(0); // quit() would wait for the hack's host to close, which it never does
     });
